The delete operators that receive a size ignore it and pass the block to the memory manager with its old contents. Code that keeps reading an object after deleting it can therefore still find plausible values, and the mistake shows up much later or not at all.

Please add a build option, GLOBAL_DELETE_FILL, that takes a byte value from 1 to 255. When it is defined, the sized deletes, plain and aligned, single and array, should overwrite the block with that byte before giving it back. A value outside that range should fail to compile. Builds that do not define it must behave as they do today.

The sized deletes are the only delete operators here that are told how large the block is, and today they throw that knowledge away. The plain pair leaves its std::size_t parameter unnamed and calls MemoryMgrDelete(pointer, 0), and the aligned pair does the same with Align(alignment). So the block reaches the manager with whatever the program last stored in it. A stale pointer can then read believable values until the memory is reused, which makes such a bug hard to trace to its origin.

Take a 24-byte object whose first field is a 32-bit count holding 7, and a second 32-bit field at offset 20 holding 9. With the present lines, operator delete(pointer, 24) hands over the block with both values intact. With GLOBAL_DELETE_FILL defined as 0xDD, all 24 bytes are 0xDD at the moment MemoryMgrDelete is called, so both fields read 0xDDDDDDDD. An object of 64 bytes declared alignas(64) goes through the aligned form, and there all 64 bytes are filled before the call with alignment 64.

I want this as a build option, because writing over every such block costs time that a normal build should not pay. Letting the macro carry the byte means that whoever is debugging can choose a pattern that stands out in their data. Zero is a poor choice, since the operators hand out zero-filled memory and a deleted object would look like a fresh one. A static_assert therefore limits the value to 1 through 0xFF, which also rejects numbers that memset would silently cut down to a byte. Defining the macro on the command line without a value usually makes it 1, which passes the check and fills with 0x01.

The fill belongs in these operators and not behind MemoryMgrDelete, because that function receives only the pointer and the alignment. I could ask a heap for the size through CMemoryHeap::GetBlockSize, but it gives 0 for anything that is not one of its heap blocks, and the manager also hands out system blocks to threads that are not the game's. The size the compiler supplies is right for each of those origins. This also settles which forms take part: operator delete(void*) and the nothrow forms have no byte count, so I leave them alone.

A small FillDeleted helper next to Align keeps the preprocessor condition in one place, so the four operators stay free of it. It has to test for null, because the manager accepts null and a sized delete may be called with it, whereas memset must not be. A size of 0 writes nothing. For arrays, the pointer and size describe the whole allocation, including any element count the compiler stores in front, so the fill stays inside the block. Without the macro the helper has an empty body, and its parameters are marked maybe_unused so that such a build does not warn about them.

One risk comes with the option. If a block is deleted twice, the second fill writes over memory the heap already regards as free, including the list links it keeps in the first 16 bytes of a free block. The program is already wrong at that point, but it may fail differently from a normal build. The comment that says the supplied size is dropped becomes false, so it has to be rewritten too.

A test needs a build with the macro set, say to 0xDD. It should delete a block of a few hundred bytes through each of the four sized forms and look at the bytes beyond the first 16, since the free-list links replace the start. Whether the manager leaves the remaining bytes untouched still has to be checked, and the sanitizer build is probably unsuitable for such a read. Sized deletes of null should do nothing with the macro set, and the existing tests should pass in both configurations.

@@ -1,6 +1,11 @@
 // The program-wide allocation operators: every form goes through the memory
 // manager under the current memory id and gives zero-filled memory.
+//
+// Build option for debugging: with GLOBAL_DELETE_FILL defined as a byte value
+// from 1 to 255 (0xDD, say), the sized deletes overwrite the block with that
+// byte before giving it back, so that reads through a stale pointer stand out.
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "base/MemoryMgr.h"
@@ -8,6 +13,17 @@
 namespace {
 // std::align_val_t is a scoped enum and does not convert to size_t by itself.
 size_t Align(std::align_val_t alignment) { return static_cast<size_t>(alignment); }
+
+// Overwrites a block about to be given back when GLOBAL_DELETE_FILL asks for it; does nothing
+// otherwise. Null is accepted, as it is by MemoryMgrDelete.
+void FillDeleted([[maybe_unused]] void* pointer, [[maybe_unused]] std::size_t size) {
+#ifdef GLOBAL_DELETE_FILL
+    // 0 is refused because fresh memory is zero-filled: a deleted object would look like a new one.
+    static_assert(GLOBAL_DELETE_FILL >= 1 && GLOBAL_DELETE_FILL <= 0xFF,
+                  "GLOBAL_DELETE_FILL must be a byte value from 1 to 255");
+    if (pointer) std::memset(pointer, GLOBAL_DELETE_FILL, size);
+#endif
+}
 }  // namespace
 
 // Forms that receive no alignment pass 0 for it. The last argument separates the throwing forms
@@ -35,9 +51,16 @@
 // null.
 void operator delete(void* pointer) noexcept { MemoryMgrDelete(pointer, 0); }
 void operator delete[](void* pointer) noexcept { MemoryMgrDelete(pointer, 0); }
-// The size the compiler supplies is dropped, so sized and unsized deletes end in the same call.
-void operator delete(void* pointer, std::size_t) noexcept { MemoryMgrDelete(pointer, 0); }
-void operator delete[](void* pointer, std::size_t) noexcept { MemoryMgrDelete(pointer, 0); }
+// The size the compiler supplies serves only the GLOBAL_DELETE_FILL option. The manager does not
+// get it, so sized and unsized deletes end in the same call.
+void operator delete(void* pointer, std::size_t size) noexcept {
+    FillDeleted(pointer, size);
+    MemoryMgrDelete(pointer, 0);
+}
+void operator delete[](void* pointer, std::size_t size) noexcept {
+    FillDeleted(pointer, size);
+    MemoryMgrDelete(pointer, 0);
+}
 // A nothrow new expression calls this form when the constructor throws, to give the block back.
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { MemoryMgrDelete(pointer, 0); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { MemoryMgrDelete(pointer, 0); }
@@ -47,10 +70,12 @@
 void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
     MemoryMgrDelete(pointer, Align(alignment));
 }
-void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+void operator delete(void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    FillDeleted(pointer, size);
     MemoryMgrDelete(pointer, Align(alignment));
 }
-void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+void operator delete[](void* pointer, std::size_t size, std::align_val_t alignment) noexcept {
+    FillDeleted(pointer, size);
     MemoryMgrDelete(pointer, Align(alignment));
 }
 void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
